The hostile-file test checks the program's own text files only through the plain line reader and the text-picture reader. The settings and favourites files have readers of their own, and no FIFO, device link, folder or sparse 8 GiB file is put in front of them. The test also ignores the reason a line reader gives for a refusal, although a missing file is the only one that is safe to write anew. Cover all three line readers: their reasons, missing and empty files, and their exact size limits. Also check that saving text lines leaves a non-regular file in place.

The test textLinesGiveUpOnWhatIsNoFile puts four things at a path named like the settings file: a FIFO, a link to /dev/zero, a sparse 8 GiB file and a folder. It then calls sq::readTextLines, checks that the list still holds "kept", and calls sq::ReadTextLines. Its comment says that settings, favourites and saved screens are all read through here.

That comment does not match engine/TextLines.h. The header gives the settings file readLineBytes, which keeps each line's bytes, and gives the favourites file readPathLines, which has a larger limit. So the two files whose loss a user would notice most are named in the comment, while their readers are never called with any of the four hostile things.

The second gap is the reason for a refusal. All three readers take an optional platform::OpenResult pointer, and the header says that Missing is the one case where writing a new file loses nothing. The present checks look only at the returned bool. A reader that returned false for a FIFO but reported Missing would pass today, and a caller trusting that answer could go on to save over something it should leave alone.

I want one small table of the three readers, each with its name, its function and its largest file, and loops over that table. The signatures are identical, so a plain function pointer is enough. The alternative is to repeat each block of checks three times, which makes it easy to forget one reader again. The name goes into QVERIFY2, so a failure inside a loop still says which reader broke.

The expected reason belongs in the data rows, beside the hostile kind. OpenResult::NotRegular is documented to cover FIFOs, sockets, devices and folders, so three rows expect it. The sparse file is a regular file, only far too long, so its row expects TooLarge. Deriving the reason from the kind inside the test body would hide this distinction, whereas a column shows it. The column type gets a Q_DECLARE_METATYPE next to the one Hostile already has.

For the list contents I start each looped read with an empty list and require it to stay empty. The existing check that "kept" survives a failed readTextLines remains as it is. I do not extend that exact promise to readPathLines, because its header comment does not say what happens to a list that already has lines in it. An empty list that stays empty is a fair expectation of a reader that refused the file.

Take the FIFO row as an example. Under the present lines it calls readTextLines, gets false and stops caring why. Under the new lines the same path also goes to readTextLines, readLineBytes and readPathLines with result preset to Ok, and each must return false and set NotRegular. The preset matters: a reader that forgets to store its reason leaves Ok behind, and the comparison fails. These reads come before the existing check on peak memory, so its bound covers them too.

Writing deserves a check in the same place. writeTextLines works through a temporary file renamed over the old one, and a rename would happily replace a FIFO or a link to a device with a regular file. The header promises false and an untouched path for anything that is not a regular file. I therefore check the return value, and then that the path still exists and is still not a file according to QFileInfo, which follows links. The sparse file is left out of this step, because it is a regular file and that promise does not concern it. writePathLines is left out as well, because its comment makes no such statement about FIFOs or devices.

Missing and empty files need a test of their own, since neither is a Hostile kind. An empty settings file is a regular file that can be read, so every reader should return true with Ok. A name beside it that does not exist should give false with Missing. I do not check how many lines an empty file yields, because the header does not settle that.

The size limits are the last part. The present test accepts a file of exactly kMaxTextLinesBytes through readTextLines and then only asks for more than 1000 lines. I want the edge itself for each reader: exactly maxBytes is read whole, and one byte more is refused with TooLarge. For readTextLines and readLineBytes the limit is 1048576 bytes, and for readPathLines it is 16777216.

To show that nothing is cut, I join the lines read with CR LF and compare the result with the bytes written. This works because the repeated line is 26 bytes long and neither limit is a multiple of 26: 1048576 leaves 22 bytes and 16777216 leaves 14. In both cases the file ends inside the text of a line, with no final line end for the join to lose. The text is plain ASCII, so the different decoding rules of the three readers do not affect the comparison. At 1048577 bytes the first two readers must refuse, while readPathLines must refuse only at 16777217.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The misleading comment is corrected to say that the three kinds of file have separate readers. The only new include is QFileInfo, since OpenResult already arrives through engine/TextLines.h, whose functions use it in their signatures. The largest new file is just over 16 MiB, so the added cost should be small beside the rest of this test.

@@ -12,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,8 +20,10 @@
 #include <optional>
 
 using namespace sq::test;
+using sq::platform::OpenResult;
 
 Q_DECLARE_METATYPE(Hostile)
+Q_DECLARE_METATYPE(sq::platform::OpenResult)
 
 namespace {
 
@@ -34,6 +37,20 @@
 
 // What a refused picture may cost: its header and the icon.
 constexpr qint64 kRefusedGrowthMiB = 256;
+
+// The readers of the program's own line files, each with the largest file it
+// takes: the plain one, the settings file's and the favourites file's.
+struct LinesReader
+{
+    const char* name;
+    bool (*read)(const QString&, QStringList&, OpenResult*);
+    qint64 maxBytes;
+};
+const LinesReader kLinesReaders[] = {
+    {"readTextLines", sq::readTextLines, sq::kMaxTextLinesBytes},
+    {"readLineBytes", sq::readLineBytes, sq::kMaxTextLinesBytes},
+    {"readPathLines", sq::readPathLines, sq::kMaxPathLinesBytes},
+};
 
 } // namespace
 
@@ -266,14 +283,17 @@
     void textLinesGiveUpOnWhatIsNoFile_data()
     {
         QTest::addColumn<Hostile>("kind");
-        QTest::newRow("fifo") << Hostile::Fifo;
-        QTest::newRow("/dev/zero") << Hostile::DevZero;
-        QTest::newRow("sparse 8 GiB") << Hostile::Sparse8G;
-        QTest::newRow("folder") << Hostile::Folder;
+        QTest::addColumn<OpenResult>("why");
+        QTest::newRow("fifo") << Hostile::Fifo << OpenResult::NotRegular;
+        QTest::newRow("/dev/zero") << Hostile::DevZero << OpenResult::NotRegular;
+        QTest::newRow("sparse 8 GiB") << Hostile::Sparse8G << OpenResult::TooLarge;
+        QTest::newRow("folder") << Hostile::Folder << OpenResult::NotRegular;
     }
     void textLinesGiveUpOnWhatIsNoFile()
     {
-        // Settings, favourites and saved screens are read through here.
+        // Settings, favourites and saved screens have a reader each; every
+        // one must give up and say why.
+        QFETCH(OpenResult, why);
         QFETCH(Hostile, kind);
         const QString path = fresh(QStringLiteral("sorrelquint.ini"));
         QVERIFY(makeHostile(kind, path));
@@ -283,6 +303,20 @@
         QVERIFY(!sq::readTextLines(path, lines));
         QCOMPARE(lines, QStringList{QStringLiteral("kept")});
         QVERIFY(sq::ReadTextLines(path, 10, 80).isEmpty());
+        for (const LinesReader& reader : kLinesReaders) {
+            QStringList got;
+            OpenResult result = OpenResult::Ok;
+            QVERIFY2(!reader.read(path, got, &result), reader.name);
+            QVERIFY2(got.isEmpty(), reader.name);
+            QVERIFY2(result == why, reader.name);
+        }
+        // Saving renames a new file over the old one: it must not do so to
+        // what is no regular file.
+        if (why == OpenResult::NotRegular) {
+            QVERIFY(!sq::writeTextLines(path, lines));
+            const QFileInfo left(path);
+            QVERIFY(left.exists() && !left.isFile());
+        }
         QVERIFY(peakMiB() - before < kMemoryGrowthMiB);
     }
 
@@ -299,6 +333,45 @@
         QVERIFY(sq::readTextLines(path, got));
         QVERIFY(got.size() > 1000);
     }
+
+    // A file of exactly a reader's largest size is read whole; with one byte
+    // more it is refused, not cut.
+    void linesReadersRefuseOneBytePastTheirCap()
+    {
+        const QString path = fresh(QStringLiteral("lines.dat"));
+        const QByteArray line("/some/folder/of/pictures\r\n");
+        for (const LinesReader& reader : kLinesReaders) {
+            // Neither cap is a multiple of the line: no line end comes last.
+            QByteArray bytes = line.repeated(int(reader.maxBytes / line.size()) + 1);
+            bytes.truncate(int(reader.maxBytes));
+            QVERIFY(writeFile(path, bytes));
+            QStringList got;
+            OpenResult result = OpenResult::Failed;
+            QVERIFY2(reader.read(path, got, &result), reader.name);
+            QVERIFY2(result == OpenResult::Ok, reader.name);
+            QVERIFY2(got.join(QStringLiteral("\r\n")).toUtf8() == bytes, reader.name);
+            QVERIFY(writeFile(path, bytes + 'x'));
+            QVERIFY2(!reader.read(path, got, &result), reader.name);
+            QVERIFY2(result == OpenResult::TooLarge, reader.name);
+        }
+    }
+
+    // Only a missing file may be written anew without loss: it is told from
+    // one that is there and empty.
+    void linesReadersTellMissingFromEmpty()
+    {
+        const QString empty = fresh(QStringLiteral("empty.ini"));
+        QVERIFY(writeFile(empty, {}));
+        const QString missing = empty + QStringLiteral(".missing");
+        for (const LinesReader& reader : kLinesReaders) {
+            QStringList got;
+            OpenResult result = OpenResult::Ok;
+            QVERIFY2(!reader.read(missing, got, &result), reader.name);
+            QVERIFY2(result == OpenResult::Missing, reader.name);
+            QVERIFY2(reader.read(empty, got, &result), reader.name);
+            QVERIFY2(result == OpenResult::Ok, reader.name);
+        }
+    }
 };
 
 QTEST_MAIN(TstHostile)
